When a model format test fails, its output says too little. If a written file has the wrong size, we learn only the two sizes and not where the contents first differ. Differing words show as plain decimals, which is unreadable for floats and magic words. A check word case that logs no error ends the whole test, and unexpected error texts are not shown. Failures should tell us these things.

The golden comparison in expect_bytes starts with an ASSERT_EQ on the two sizes. That macro returns from the function when the sizes differ, so no word is compared in the case where the layout has most likely changed. When the sizes agree, each differing word is reported through EXPECT_EQ on two uint32_t values, which prints them in decimal. The check word loop has a similar weakness. ASSERT_FALSE(errors.empty()) leaves the test body, so one case without an error hides the results of all later cases. EXPECT_TRUE(errors.empty()) says that something was logged, but not what.

For expect_bytes I make the size check non-fatal and walk the words that both buffers have. If the sizes differ, I stop after the first differing word: an extra or missing field probably shifts everything behind it, and a long list of shifted words would bury the useful offset. If the sizes agree, I keep reporting every differing word, because independent fields can then be wrong. Simply turning the assertion into an expectation would not be enough, because the present loop indexes expected with a bound taken from actual and would read past the end of a shorter expected buffer. Reading each word through a helper that stops at the end of its own buffer avoids that.

Suppose both buffers have the same size and a float is 0.5 where 0.25 is expected. The present lines print 1056964608 and 1048576000. The new lines print 0x3F000000 (1056964608, 0.5), expected 0x3E800000 (1048576000, 0.25). I print all three readings because the comparison does not know whether a word is a count, a magic word or a float. A small count therefore gets a meaningless tiny float beside it, which is harmless. Now suppose actual has 120 bytes, expected has 116, and the first difference is at offset 4. Today only the sizes appear; afterwards the message for offset 4 follows them.

If one buffer is just a prefix of the other, there may be no differing word to report, and the size failure stands alone. If a buffer ends inside a word, its missing bytes read as zero. A mismatch there is still a real difference, and the size check fails the test in any case, so the comparison accepts nothing that it refuses today.

In the check word loop, a case that expects a message but gets none becomes a non-fatal failure that quotes the expected text, and the loop goes on. errors[0] is read only when the vector has an entry. The other two failures print the full list of errors, since a malformed file logs a second line naming the check and the field's offset. The conditions for passing stay the same, so the existing cases already pin the passing side. The failure texts could be checked by temporarily altering an expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <functional>
 
 #include "game/models/model_fixtures.h"
@@ -71,11 +72,12 @@
         const bool ok = c.open(c.make());
         EXPECT_EQ(ok, c.message == nullptr);
         const std::vector<std::string> errors = capture.texts(message_t::ERROR);
-        if (c.message) {
-            ASSERT_FALSE(errors.empty());
-            EXPECT_EQ(errors[0], c.message);
+        if (c.message && errors.empty()) {
+            ADD_FAILURE() << "no error logged, expected: " << c.message;
+        } else if (c.message) {
+            EXPECT_EQ(errors[0], c.message) << "all errors: " << testing::PrintToString(errors);
         } else {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(errors.empty()) << "all errors: " << testing::PrintToString(errors);
         }
     }
     // The correct words themselves load.
@@ -124,14 +126,29 @@
     bytes_t m_bytes;
 };
 
-// Compares word by word so a failure names the offset.
+// The little-endian word at offset; bytes past the end read as 0.
+uint32_t word_at(const bytes_t &b, size_t offset) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4 && offset + k < b.size(); ++k) word |= uint32_t(b[offset + k]) << (8 * k);
+    return word;
+}
+
+// A word in hexadecimal, in decimal and as a float: a failure cannot tell which it is.
+std::string word_text(uint32_t word) {
+    char text[64];
+    snprintf(text, sizeof(text), "0x%08X (%u, %g)", word, word, double(std::bit_cast<float>(word)));
+    return text;
+}
+
+// Compares word by word so a failure names the offset. When the sizes differ, only the
+// first differing word is reported: those after it are probably just shifted.
 void expect_bytes(const bytes_t &actual, const bytes_t &expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); i += 4) {
-        uint32_t a = 0, e = 0;
-        for (size_t k = 0; k < 4 && i + k < actual.size(); ++k)
-            a |= uint32_t(actual[i + k]) << (8 * k), e |= uint32_t(expected[i + k]) << (8 * k);
-        EXPECT_EQ(a, e) << "at offset " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i += 4) {
+        const uint32_t a = word_at(actual, i), e = word_at(expected, i);
+        if (a == e) continue;
+        ADD_FAILURE() << "at offset " << i << ": " << word_text(a) << ", expected " << word_text(e);
+        if (actual.size() != expected.size()) return;
     }
 }
 
